When a test builder that writes a single row fails, the test failure says only that the record was not written, followed by the SQL error if the session reported one. The test names just a few fields and the rest are defaults, so the reader has to work out what was really sent to the database. We want such a failure to list the values of the refused row as well, with null distinct from zero or empty text, and with overlong texts shortened but their length stated. The existing wording at the start of the message should stay.

A failed write ends in `failWrite`, which produces one sentence: the record's name, " was not written. ", and the last message of the `ScriptedInteraction`. Nothing in it says what the row contained. `insert` holds the complete `Sql` when the write fails, but it passes on only `session` and `record`. `AddSupplier` goes through `execute` instead, and it builds its statement inside the condition, so the statement is gone by the time the failure is reported.

That matters because the test line rarely shows the row. Tests call these builders with designated initializers and name two or three fields, and defaults supply the others. The database layer also refuses a statement for reasons that depend on one value, such as a number too large for its column or a repeated key. To find that value today, the reader has to combine the test, the defaults and the builder by hand.

The statement already carries what is needed: `Sql::values()` returns the placeholder names with their bound values, in binding order. I therefore add a helper, `boundValues`, that turns this list into "name = value" pairs, and `failWrite` puts them on a second line of the failure. Describing each record type separately would repeat the field lists and could drift away from what is really bound. Printing the SQL text would add little, since it contains the placeholders and not the values that caused the refusal.

`failWrite` receives the statement as an optional pointer that defaults to null. Builders that run several statements in one transaction probably also report through it, after the transaction has ended, when it is no longer clear which statement was refused. Listing the values of the wrong statement would be worse than listing none, so those calls keep their two arguments and their present text. In `AddSupplier`, the statement becomes a local variable so that the same object is both executed and described.

The formatting has to avoid misleading the reader. `QVariant::toString()` on a null double gives "0", so an unset value would look like a real zero; I test `isNull()` first and print NULL. Texts go in single quotes, which makes an empty text visible as '' and separates the text '5' from the number 5. Numbers and dates use the ordinary `toString()` form. A text of more than 40 characters is cut to its first 40, because a long note would bury the other values, but its full length is stated. Length is exactly what one wants to know when a column refuses a text for being too long.

Take `AddSupplier(s, 4, "Dodavatel 4")` when id 4 is already taken. The present code gives "The supplier was not written. " and the engine's message. The new code gives the same text, then a line reading "Values: id = 4, nazev = 'Dodavatel 4'", so the clashing key is in the failure itself. If the name had 55 characters instead, the second pair would show its first 40 in quotes, followed by " (cut, 55 characters)".

Compatibility is simple. The first sentence and the reported error keep their wording and order, and the values come after them, so a test that looks for a fragment of the present text still finds it. A successful write never reaches `boundValues`, and the returned ids do not change. The comment about another kind of interaction does need correcting: it says the failure then names the record alone, whereas it will now lack only the SQL error and can still list the values.

A test should provoke a refused write and look for the value line with gtest's non-fatal failure check. Adding the same supplier twice covers the `execute` path, and a builder that goes through `insert` needs its own case. It is also worth pinning down NULL for an unset value, and the boundary at which a text of exactly 40 characters appears whole while one of 41 is cut and its length given.

@@ -25,14 +25,41 @@
 // The date the program writes for "none" into the date columns of a patient.
 const QDateTime kNoDate(QDate(1899, 12, 30), QTime(0, 0));
 
-// Fails the running test, with the SQL error the session reported when there is one.
-void failWrite(Session& session, const char* record) {
+// The values bound to a statement, for a failure message: "id = 4, nazev = 'Karta', vaha = NULL".
+QString boundValues(const Sql& sql) {
+    // A longer text is cut so that it does not bury the other values. Its full length is stated,
+    // since a text too long for its column is one of the reasons for a refused write.
+    constexpr qsizetype kShownLength = 40;
+    QStringList pairs;
+    for (const auto& bound : sql.values()) {
+        const QVariant& value = bound.second;
+        QString shown = value.toString();
+        if (value.isNull()) {
+            // Checked first, because a null number would otherwise read as 0.
+            shown = QStringLiteral("NULL");
+        } else if (value.metaType().id() == QMetaType::QString) {
+            const qsizetype length = shown.size();
+            shown = QLatin1Char('\'') + shown.left(kShownLength) + QLatin1Char('\'');
+            if (length > kShownLength)
+                shown += QStringLiteral(" (cut, %1 characters)").arg(length);
+        }
+        pairs << bound.first + QStringLiteral(" = ") + shown;
+    }
+    return pairs.join(QStringLiteral(", "));
+}
+
+// Fails the running test, with the SQL error the session reported when there is one. A caller that
+// knows which statement was refused passes it, and its values follow on a line of their own.
+void failWrite(Session& session, const char* record, const Sql* refused = nullptr) {
     QString reported;
-    // With another kind of interaction the cast gives null, and the failure then names the record
-    // alone.
+    // With another kind of interaction the cast gives null, and the failure then lacks the SQL
+    // error.
     if (auto* scripted = dynamic_cast<ScriptedInteraction*>(&session.ui))
         reported = scripted->lastMessage();
-    ADD_FAILURE() << record << " was not written. " << reported.toStdString();
+    QString values;
+    if (refused)
+        values = QStringLiteral("\nValues: ") + boundValues(*refused);
+    ADD_FAILURE() << record << " was not written. " << reported.toStdString() << values.toStdString();
 }
 
 // The common last step of the builders that write one row. The statement must end in RETURNING
@@ -41,7 +68,7 @@
 int insert(Session& session, const char* record, const Sql& sql) {
     const std::optional<qint64> id = session.db.insertReturningId(sql);
     if (!id) {
-        failWrite(session, record);
+        failWrite(session, record, &sql);
         return 0;
     }
     return static_cast<int>(*id);
@@ -809,10 +836,11 @@
 // the common insert helper. The same id is handed back on success, which keeps the result in line
 // with the other builders: 0 means that nothing was written.
 int AddSupplier(Session& session, int id, const QString& name) {
-    if (!session.db.execute(Sql("INSERT INTO dodavatele (ID, nazev) VALUES (:id, :nazev)")
-                                .bind("id", id)
-                                .bind("nazev", name))) {
-        failWrite(session, "The supplier");
+    const Sql sql = Sql("INSERT INTO dodavatele (ID, nazev) VALUES (:id, :nazev)")
+                        .bind("id", id)
+                        .bind("nazev", name);
+    if (!session.db.execute(sql)) {
+        failWrite(session, "The supplier", &sql);
         return 0;
     }
     return id;
